A sound effect starts before its own volume is set, so its opening can be heard at the level the previous effect left behind. A wrong-answer sound played after a right-answer one begins too quietly, for example. We want each effect to start at its own level, and an effect that is still sounding must not change level when the next one replaces it.

The resource, level, failure text and settings controls of an effect are also spread over several places tied together by enum order. Please describe each effect in one place. Failure messages, the settings switch-off and the fixed levels stay as they are.

Jouer loads the segment, stores it in segment_, calls PlaySegmentEx and only then enters a switch that sets the master volume. The level belongs to the performance, not to the segment, so from the start of play until SetMasterVolume runs, the new effect sounds at whatever level was set last. The cause is purely the order of those two calls.

The levels show when this matters. The wrong-answer effect uses -1200, the right-answer effect uses -1500, and the page turn takes the number in Text_volume. These are hundredths of a decibel. When a right answer is followed by a wrong one, the present code starts the buzzer at -1500 and then raises it to -1200, a step of 3 dB. With the new order, -1200 is in force before PlaySegmentEx is called, so the buzzer has a single level throughout.

A page turn after a right answer behaves the same way. With "-1000" in Text_volume, the sound now starts at -1500 and jumps to -1000, which is 5 dB. These effects are short, so their opening is a good part of what the user hears. The very first effect after loading is probably the worst case, because it starts at the performance's initial level, which is probably louder than any of the three.

Moving the volume call ahead of the play call is not enough by itself. The previous effect may still be sounding, and a new master volume would apply to it for the moment before it is replaced. That would only move the jump from the start of one sound to the end of another. So I stop the previous effect first, then set the level, then start the new one. Command_stop_Click already does the stopping with the right checks on the performance and on segment_, so I call it directly and do not repeat its condition.

The stop has to come after a successful load and before segment_ is reassigned. If it came earlier, a missing resource would silence an effect that today plays on. If it came later, segment_ would already be the new segment, and StopEx would be asked to stop something that is not playing. Placed between the two, it leaves the existing rule about segment_ intact: a failed load still leaves the previous effect running and reachable by Command_stop.

An unusable volume text needs care. With "abc" in Text_volume, Form_bruitage_appliquer_volume returns false. Today the page turn has already started by then, so the user hears it and Echec follows. If I returned as soon as the volume failed, the sound would no longer be played, and nobody has asked for that. I therefore keep the result in a local, start the segment anyway, and call Echec if either the play or the volume failed. For "abc" the outcome is the same as now: the sound plays at the level already in force, and one message box appears.

Joining the two results in one condition also keeps Echec to one call per request. If PlaySegmentEx fails, the condition is true whatever the volume result was, and Echec runs once, as the early return does today. The difference is that the previous effect has already been stopped and the master volume already changed when a play fails. I accept that: a performance that refuses to play is most likely not initialised, in which case there was nothing to stop and no level to set.

The second half of the need is how the effects are described. The resource names sit in one array and the French messages in another, both indexed by int(e), while the volumes and the settings controls each have their own switch. Adding an effect or changing one means visiting four places and keeping two arrays in enum order. Since the level has to be known before the play starts, I would be rewriting the volume switch anyway, so this is a good moment to bring the four together in one table.

Each row of kEffets holds the resource name, an optional fixed volume, the first message line, and two pointers to members of Form_parametre_t: the option pair and its label. An empty volume means that the level comes from Text_volume, which fits the page turn without inventing a special number that a user could also type. Pointers to members are the right form here because Form_parametre loads its window on first use. The table must not touch that window during static initialisation, and it does not: Echec still dereferences Form_parametre at the same moment as before, after the message box.

One alternative is to keep the switches and simply move the volume one above the play call. That would cure the sound but leave the description scattered. Another is a small class per effect, which is far too much for three rows of constants. The table stays in an unnamed namespace, so nothing outside this source needs to know about it. Effet is a private enum of the window, so the table is indexed by int(e), as the arrays are today, and its comment has to state the order.

In Echec the order of the steps matters and stays the same. The option is selected first, then the caption becomes "non", then WriteSettingsFile runs, because that function writes the captions. The two arms of work per effect become two statements that go through the member pointers, and the message text is character for character the same.

A test should play a right answer and then a wrong one, and check that the performance ends at -1200 with the buzzer as its current segment. It should also put "abc" in Text_volume, press the page button, and expect exactly one message, a loaded segment and the page setting at "non". The order of level and start can only be pinned down in the rendered output: the first samples of the buzzer after a right answer should have the same gain as the same samples played on their own at -1200. For every effect, the failure path should set its own label and leave the other two alone, which guards against a row that points at the wrong controls.

@@ -1,14 +1,42 @@
 /*
  * Plays the page-turn, wrong-answer and right-answer effects from resources of the executable,
- * through one performance that is set up when the window loads. Every click goes through Jouer,
- * which keeps the last segment so that Command_stop can stop it. Any failure goes to Echec, which
+ * through one performance that is set up when the window loads. What sets the effects apart is
+ * described in kEffets. Every click goes through Jouer, which sets the effect's volume before it
+ * starts the sound, and keeps the last segment so that Command_stop can stop it. Any failure goes to Echec, which
  * warns in French, switches that effect off on the settings page and rewrites the settings file.
  */
 #include "sound/form_bruitage.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "shell/form_parametre.h"
 #include "shell/messages.h"
 #include "shell/settings_file.h"
+
+namespace {
+
+// What sets one effect apart from the others.
+struct Description {
+    const char* ressource;          // name of the sound in the executable
+    std::optional<int32_t> volume;  // fixed level in hundredths of a decibel; nothing: the level of Text_volume
+    const char* echec;              // first line of the message when the effect fails
+    // The effect's setting on the settings page: its option pair and its state label.
+    ControlArray<OptionButton> Form_parametre_t::*option;
+    Label Form_parametre_t::*label;
+};
+
+// Indexed by the Effet value, so the order must follow the enum: Page 0, Faux 1, Reponse 2.
+constexpr Description kEffets[] = {
+    {"bruitage_page", std::nullopt, "Impossible d'entendre un son pendant un changement de page.",
+     &Form_parametre_t::Option_page, &Form_parametre_t::Label_page},
+    {"bruitage_faux", -1200, "Impossible d'entendre un son lorsque la réponse donnée est incorrecte.",
+     &Form_parametre_t::Option_faux, &Form_parametre_t::Label_faux},
+    {"bruitage_ding", -1500, "Impossible d'entendre un son lorsque la réponse donnée est correcte.",
+     &Form_parametre_t::Option_reponse, &Form_parametre_t::Label_reponse},
+};
+
+}  // namespace
 
 Form_bruitage_t::Form_bruitage_t() : Form("Form_bruitage") {
     setFrame(Frame::Sizable);
@@ -47,12 +75,13 @@
 void Form_bruitage_t::Command_reponse_Click() { Jouer(Effet::Reponse); }
 
 void Form_bruitage_t::Command_stop_Click() {
-    // Without a working performance or an effect there is nothing to stop.
+    // Without a working performance or an effect there is nothing to stop. Jouer also comes
+    // through here, to stop the previous effect before the next one.
     if (performance_ && performance_->initialised() && segment_) performance_->StopEx(segment_, 0, 0);
 }
 
 // Returns false when Text_volume does not hold a whole number or no performance exists. For a page
-// turn, that false sends the effect to Echec.
+// turn, that false sends the effect to Echec, once the sound has been started all the same.
 bool Form_bruitage_t::Form_bruitage_appliquer_volume() {
     const auto v = ToWholeNumber(Text_volume.Text());
     // No performance after a start failure: nothing to set.
@@ -60,52 +89,32 @@
 }
 
 void Form_bruitage_t::Jouer(Effet e) {
-    // Indexed by the Effet value, so the order must follow the enum: Page 0, Faux 1, Reponse 2.
-    static const char* const kResource[] = {"bruitage_page", "bruitage_faux", "bruitage_ding"};
+    const Description& d = kEffets[int(e)];
     if (!loader_ || !performance_) return Echec(e);
-    auto segment = loader_->LoadSegmentFromResource(App::ExePath(), QLatin1String(kResource[int(e)]));
+    auto segment = loader_->LoadSegmentFromResource(App::ExePath(), QLatin1String(d.ressource));
     if (!segment) return Echec(e);
+    // The master volume also applies to an effect that is still heard: it is stopped before the
+    // volume changes.
+    Command_stop_Click();
     // segment_ changes only after a successful load, so a failed load leaves the previous effect
     // reachable by Command_stop.
     segment_ = std::move(segment);
-    if (!performance_->PlaySegmentEx(segment_, 0, 0)) return Echec(e);
-    bool volume = false;
-    // The volume is set after the play starts. The page turn uses the user's Text_volume value;
-    // the other two use fixed levels.
-    switch (e) {
-        case Effet::Page: volume = Form_bruitage_appliquer_volume(); break;
-        case Effet::Faux: volume = performance_->SetMasterVolume(-1200); break;
-        case Effet::Reponse: volume = performance_->SetMasterVolume(-1500); break;
-    }
-    if (!volume) Echec(e);
+    // The volume is set before the play starts, so that the effect is at its own level from the
+    // beginning. A volume that cannot be set does not keep the sound from being played.
+    const bool volume = d.volume ? performance_->SetMasterVolume(*d.volume) : Form_bruitage_appliquer_volume();
+    if (!performance_->PlaySegmentEx(segment_, 0, 0) || !volume) Echec(e);
 }
 
 // A failed effect is switched off on the settings page and in the settings file, so that it
 // is not asked for again.
 void Form_bruitage_t::Echec(Effet e) {
-    static const char* const kLine[] = {
-        "Impossible d'entendre un son pendant un changement de page.",
-        "Impossible d'entendre un son lorsque la réponse donnée est incorrecte.",
-        "Impossible d'entendre un son lorsque la réponse donnée est correcte.",
-    };
-    MsgBox(QString::fromUtf8(kLine[int(e)]) + vbCrLf + QStringLiteral("La section audio de la page Paramétrages a été modifiée pour que cette erreur ne se renouvelle plus."),
+    const Description& d = kEffets[int(e)];
+    MsgBox(QString::fromUtf8(d.echec) + vbCrLf + QStringLiteral("La section audio de la page Paramétrages a été modifiée pour que cette erreur ne se renouvelle plus."),
            vbInformation, kTitreProbleme);
     // Option 1 of each pair stands for the second value. The label gets the same word because
     // WriteSettingsFile writes the labels' captions, so the caption must change before that write.
     auto& p = *Form_parametre;
-    switch (e) {
-        case Effet::Page:
-            p.Option_page[1].setValue(true);
-            p.Label_page.setCaption(QStringLiteral("non"));
-            break;
-        case Effet::Faux:
-            p.Option_faux[1].setValue(true);
-            p.Label_faux.setCaption(QStringLiteral("non"));
-            break;
-        case Effet::Reponse:
-            p.Option_reponse[1].setValue(true);
-            p.Label_reponse.setCaption(QStringLiteral("non"));
-            break;
-    }
+    (p.*d.option)[1].setValue(true);
+    (p.*d.label).setCaption(QStringLiteral("non"));
     WriteSettingsFile();
 }
